The make runner's tests do not fit the interface they stand in for. MakeActions now hands each command a JobOutput and receives all text through write(), while the test double still overrides run() with a string pointer and overrides say(), so the tests cannot build. They also do not check that the oldest running job's output appears while it runs, or that a waiting job's held output appears once the job before it ends. Make the tests fit the interface and cover both behaviours with two jobs, keeping the existing expectations about order, status and messages.

FakeActions overrides run() with a std::string* as its second parameter, and it overrides say(). MakeActions declares run() with a JobOutput*, has a pure virtual write() taking a std::string_view, and offers say() as an ordinary member that forwards to write() with a newline. Both overrides are marked override, so neither can compile against that base class, and because write() has no implementation the double would be abstract anyway. Every test here creates a FakeActions, so this mismatch has to be settled before anything else.

The mismatch also reflects a change in meaning. The present double stores what is said as a list of strings, and the two-job cases expect a job's entire output as a single element of that list. JobPool describes something different: the oldest running job writes straight out as its tools print, while the output of the others is held until their turn. One job's output can therefore arrive through write() in several pieces, and a list with one element per call would record where the pieces happen to be cut.

I want the expectations to depend on the text and its order, not on the number of write() calls. The simplest form is to make said one std::string that write() appends to. Splitting the text into lines inside the double would keep more of the old expectations as they are, but it needs extra state for a line that is still open, and it would hide a missing or doubled newline. Comparing the complete text is at least as strict as comparing the list, and the tables stay readable.

The print command needs more care than a change of type. At present it appends to *output while mutex_ is locked, which is harmless for a plain string. JobOutput::write() can pass the text on to MakeActions::write() when the job is in the foreground, and the double's write() has to lock the same mutex_. If run() still held the lock there, the job would deadlock on itself. So run() releases the lock before it prints, and by then it no longer needs the shared state, because waited, verb and what are all locals.

MakeActions::run() also allows output to be null, in which case the command prints straight out. The print branch respects that by calling write() directly when there is no JobOutput. I also end the second printed line with a newline. The text currently stops after ": two", which suited list elements without a trailing newline. In one continuous text, the next echoed command would join that line unless something closed it. JobOutput has endLine() for open lines, but these cases are about the order of jobs, so I prefer not to rest them on when that is called.

The await command keeps its meaning: it waits until something said contains its argument. With a single string this becomes one find() on said instead of a std::any_of over the list, so the <algorithm> include has no remaining purpose. write() notifies changed_ after appending, as say() does now, and that wakes a waiting job as soon as the foreground job's text arrives. The wait still gives up after 20 seconds and makes the command return 9, so a runner that never releases the text produces a failed case instead of a hang.

Take the existing case in which both jobs succeed. Under the present lines it expects two elements, the first being "meet a\nprint a\na: one\na: two". Under the new lines it expects one text: the same four lines for a, each ended by a newline, followed directly by the five lines for b. Job b still waits for "a: two" before it prints, and its own lines are held while a is the oldest running job. If b let its lines through as they came, "meet b" would land among a's lines and the comparison would fail.

That case does not prove streaming, because b would also be released if a's text came out only when a ended. I therefore want a case where a prints first and then runs "meet a", while b awaits "a: two" before it runs "meet b". Job a cannot finish until b meets it, and b cannot meet it until a's lines have been said. The expected text is "print a\na: one\na: two\nmeet a\nawait a: two\nmeet b\n" with status 0. A runner that kept a's output until the end would leave b waiting until the timeout, and the status would no longer be 0.

The second new case covers the handover. Job a only runs "meet a", while b prints, meets, and then awaits its own "b: two". While a is running, b's lines are held, so they do not reach said. Once a ends, b becomes the oldest running job and its held text has to be written while b is still waiting. The expected text is "meet a\n" followed by b's five lines. If held text came out only after b had ended, b would wait for something that could not happen and would time out.

I considered checking JobOutput::foreground() inside the double, which would observe the same state more directly. That would tie the tests to a detail of how the output is delivered, and the answer could depend on timing between the threads. The meet and await commands already make the schedule deterministic, so two more rows in the existing table are enough, and they need no new commands.

The failure case keeps status 2 and the same three parts in the same order: a's lines with "tazumake: *** [a] Error 3", then b's lines, then "tazumake: *** Stop.". The dependency-list cases also keep their statuses and messages, so the header of one object, for example, expects "touch main.o\ntouch demo\n" instead of a list of two strings. The trailing newline follows from say() and report(), which both end their line with one.

The long chain is the one place where the whole text is not worth comparing. It checks said.front() today, which on a std::string would be a single character, so it has to take the text up to the first newline instead. That is still an exact comparison with the circular dependency note. The comments that describe said and the second job also need to follow, since the first job's lines now count as they come and it is b's lines that must stay out of them.

@@ -2,21 +2,22 @@
  * Tests MakeRunner with a FakeActions that keeps file times as integer ticks in a map and answers
  * commands by their first word. MakefileReader::read parses the makefile text into a Makefile.
  * MakeRunner(makefile, actions[, jobs]).make({}) runs it and returns the status, while
- * actions.said collects what the runner announces and actions.ran collects every command. The
- * cases cover remakes driven by dependency lists, whole output per job with two jobs running at
- * once, and a very long prerequisite chain.
+ * actions.said collects all text written, by the runner and by the commands, and actions.ran
+ * collects every command. The cases cover remakes driven by dependency lists, the order and the
+ * streaming of the output with two jobs running at once, and a very long prerequisite chain.
  */
+#include "make/job_output.h"
 #include "make/make_runner.h"
 #include "make/makefile_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace avrtazu {
@@ -46,7 +47,7 @@
     // This records the command, counts "meet" calls and wakes any waiters before waiting itself.
     // The predicate is true at once for every word except meet and await. A wait that passes 20
     // seconds makes the command return 9, and "fail" always returns 3.
-    int run(const std::string& command, std::string* output) override {
+    int run(const std::string& command, JobOutput* output) override {
         std::unique_lock lock(mutex_);
         ran.push_back(command);
         const std::string verb = command.substr(0, command.find(' '));
@@ -58,22 +59,24 @@
             if (verb == "meet") {
                 return met >= 2;
             }
-            return verb != "await" || std::any_of(said.begin(), said.end(), [&](auto& text) {
-                       return text.find(what) != std::string::npos;
-                   });
+            return verb != "await" || said.find(what) != std::string::npos;
         });
         if (verb == "touch") {
             // The clock starts at 100, so any touched file is newer than every tick a test sets up
             // (1 to 9).
             files[what] = ++clock;
         } else if (verb == "print") {
-            *output += what + ": one\n" + what + ": two";
+            // Unlocked first, because the output of a foreground job comes back through write().
+            lock.unlock();
+            const std::string text = what + ": one\n" + what + ": two\n";
+            output == nullptr ? write(text) : output->write(text);
         }
         return verb == "fail" ? 3 : (waited ? 0 : 9);
     }
-    void say(const std::string& text) override {
+    // Joins the pieces, so a case depends on the text and its order, not on how it was cut.
+    void write(std::string_view text) override {
         const std::lock_guard lock(mutex_);
-        said.push_back(text);
+        said += text;
         changed_.notify_all();
     }
 
@@ -82,7 +85,7 @@
     int clock = 100;
     int met = 0;
     Words ran;
-    Words said;
+    std::string said;
 
 private:
     std::mutex mutex_;
@@ -115,16 +118,16 @@
         const char* name;
         Files changes; // tick 0 deletes the file
         int status;
-        Words said; // the commands echoed as they run, or the error
+        std::string said; // the commands echoed as they run, or the error
     } cases[] = {
         // clang-format off
-        {"a header of one object", {{"C:\\src\\main.h", 7}}, 0, {"touch main.o", "touch demo"}},
+        {"a header of one object", {{"C:\\src\\main.h", 7}}, 0, "touch main.o\ntouch demo\n"},
         {"a header of both", {{"C:\\src\\uart.h", 7}}, 0,
-         {"touch main.o", "touch uart.o", "touch demo"}},
-        {"a deleted header", {{"C:\\src\\main.h", 0}}, 0, {"touch main.o", "touch demo"}},
+         "touch main.o\ntouch uart.o\ntouch demo\n"},
+        {"a deleted header", {{"C:\\src\\main.h", 0}}, 0, "touch main.o\ntouch demo\n"},
         {"a deleted source the rule names", {{"C:\\src\\uart.c", 0}}, 2,
-         {"tazumake: *** Error: No rule to make target 'C:\\src\\uart.c', needed by 'uart.o'.",
-          "tazumake: *** Stop."}},
+         "tazumake: *** Error: No rule to make target 'C:\\src\\uart.c', needed by 'uart.o'.\n"
+         "tazumake: *** Stop.\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -143,17 +146,20 @@
     }
 }
 
-// The second job waits until the first one's output has been said, so the order is fixed;
-// a job that said its lines as they came would be caught between them.
+// The commands of the two jobs wait for each other, so the order is fixed. The first job's lines
+// are said as they come; a second job that did the same too early would be caught between them.
 TEST(MakeJobsTest, TwoJobsSayEachJobWholeAndAFailureStopsNewJobs) {
     // "meet" holds each job until both have started. b then waits until "a: two" has been said, so
     // a's whole output comes first. When a fails with status 3, b still finishes because it
     // already started, c never starts, and the "@" keeps "print b" from being echoed.
+    // In the streaming case a cannot end before b has seen a's lines, so they must be said while
+    // a still runs. In the case after it b waits for its own lines, which are held until a ends
+    // and must then be said while b still runs.
     const struct {
         const char* name;
         const char* makefile;
         int status;
-        Words said;
+        std::string said;
     } cases[] = {
         // clang-format off
         {"both succeed",
@@ -161,15 +167,31 @@
          "a:\n\tmeet a\n\tprint a\n"
          "b:\n\tmeet b\n\tawait a: two\n\tprint b\n",
          0,
-         {"meet a\nprint a\na: one\na: two", "meet b\nawait a: two\nprint b\nb: one\nb: two"}},
+         "meet a\nprint a\na: one\na: two\n"
+         "meet b\nawait a: two\nprint b\nb: one\nb: two\n"},
+        {"a streams while it runs",
+         "all: a b\n"
+         "a:\n\tprint a\n\tmeet a\n"
+         "b:\n\tawait a: two\n\tmeet b\n",
+         0,
+         "print a\na: one\na: two\nmeet a\n"
+         "await a: two\nmeet b\n"},
+        {"b comes forward when a ends",
+         "all: a b\n"
+         "a:\n\tmeet a\n"
+         "b:\n\tprint b\n\tmeet b\n\tawait b: two\n",
+         0,
+         "meet a\n"
+         "print b\nb: one\nb: two\nmeet b\nawait b: two\n"},
         {"a fails, b finishes, c never starts",
          "all: a b c\n"
          "a:\n\tmeet a\n\tfail a\n\tprint never\n"
          "b:\n\tmeet b\n\tawait [a] Error\n\t@print b\n"
          "c:\n\tprint c\n",
          2,
-         {"meet a\nfail a\ntazumake: *** [a] Error 3", "meet b\nawait [a] Error\nb: one\nb: two",
-          "tazumake: *** Stop."}},
+         "meet a\nfail a\ntazumake: *** [a] Error 3\n"
+         "meet b\nawait [a] Error\nb: one\nb: two\n"
+         "tazumake: *** Stop.\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -199,7 +221,8 @@
     ASSERT_EQ(actions.ran.size(), std::size_t{length});
     EXPECT_EQ(actions.ran.front(), "touch t39999");
     EXPECT_EQ(actions.ran.back(), "touch t0");
-    EXPECT_EQ(actions.said.front(), "tazumake: Circular t39999 <- t0 dependency dropped.");
+    EXPECT_EQ(actions.said.substr(0, actions.said.find('\n')),
+              "tazumake: Circular t39999 <- t0 dependency dropped.");
 }
 
 } // namespace
